When a series cannot be saved or opened, the German message should name the actual cause, but for several ordinary causes it does not. Saving over a write-protected file, under a name that is too long, or on a drive that takes no further files only gives "Schreibfehler" with a system text. Saving behind a locked folder even claims that the folder does not exist. Opening has similar gaps for overlong names, circular links, and a file or a locked folder in the way. Please have these cases explained in German, so that users know what to change. Causes already named should keep their wording.

The failure messages are built from two sources. For writing, `WriteFailure` looks at the state of the path, its folder and its drive after something has gone wrong. For reading, `OpenFailure` translates an `errno` value. Both end in a generic sentence, "Schreibfehler" or "Lesefehler", followed by the system's own text in brackets. That fallback is right for rare faults, but several everyday causes reach it too, and one case gets an answer that is false.

The false answer is in the check `!folder.exists()`. `QFileInfo::exists` returns false whenever the underlying stat call fails, and it does not tell a missing entry from one that may not be looked at. Suppose `/daten/kurs` exists, `/daten/kurs/gruppe` exists inside it, and the user has no search permission on `/daten/kurs`. Saving `/daten/kurs/gruppe/reihe.csv` then reports that the folder `/daten/kurs/gruppe` does not exist. Somebody who believes that tries to create the folder and fails again, because the real obstacle is never mentioned.

A file in the middle of the path is a milder version of the same thing. If `/daten/kurs` is a regular file, the present code still says that `/daten/kurs/gruppe` does not exist. That is true, but it hides the reason. The check `!folder.isDir()` only catches a file that stands directly in the place of the last folder.

The most likely of the unspecific cases is an existing file that is write-protected. `QSaveFile` refuses to open over such a file even when the folder is writable. The folder checks then all pass, and the message becomes "Schreibfehler" with Qt's English sentence about an existing file that is not writable. The information is there, but in the wrong language and in the place meant for a detail.

For both path problems I want one helper, `Barrier`, which starts at the folder of the path and climbs until it finds an entry that can be looked at. If that entry is not a folder, it is the obstacle. If it is a folder without search permission, that folder is the obstacle. Otherwise nothing bars the way and the helper returns an empty string. In the locked example the climb stops at `/daten/kurs`, and the cause becomes "keine Zugriffsberechtigung im Ordner „/daten/kurs“". For a folder that is simply missing, the climb ends at an ordinary folder, so the present sentence about the missing folder is still used.

The climb needs a safe end. The root always ends it in practice, but an empty path needs care: its `absolutePath` is empty again, and a loop that only tested for existence and the root would never finish. So the loop also stops on an empty `filePath`, and the helper returns nothing if the entry it ended on does not exist. An empty path therefore still falls through to the present message about the folder.

I considered reading `errno` after a failed write instead of inspecting the state. `OpenFailure` does this safely because it is called right after a system call made here. `QSaveFile`, however, runs several operations of its own between the failing call and its return, and its interface does not promise that `errno` survives them. Matching on Qt's error text would be worse, since that text can be translated or reworded. Inspecting the state is already how `WriteFailure` works, so the new write checks follow that pattern.

The order of the checks matters. I put the new ones after the existing ones, directly before the generic sentence, so that a cause which is named today keeps its wording. A folder without write permission is still reported as "keine Schreibberechtigung im Ordner", even if it also lacks search permission or contains a protected file. Checking the protected file after the read-only drive is also necessary for correctness, because on a read-only drive no file counts as writable and the drive is the better answer there.

The length of a name is less obvious than it looks. `QSaveFile` first creates a temporary file beside the target, with a dot and six characters appended to the name. On a file system whose limit is 255 bytes, a name of 250 bytes is valid, but its temporary file would need 257 bytes, so the save fails. I therefore compare the encoded name plus 7 bytes with the limit from `pathconf` for that folder. The encoded size is the right measure, because an umlaut takes two bytes in UTF-8. If `pathconf` gives no limit, the check does not apply.

A drive can also run out of file entries while plenty of bytes are free, and then the test against `kFullDriveRoom` does not fire. Saving needs a new entry for the temporary file even when the target already exists. `statvfs` reports the total and the available number, and I treat the drive as exhausted only if the total is positive and none are available. Some file systems have no fixed number and report a total of zero, so they must not be mistaken for exhausted ones. The message speaks of further files instead of a full drive, because the user would otherwise see free space and doubt it.

For reading, `OpenFailure` needs the path as well as the error number, so its three calls in `ReadSmallFile` pass it along. The `errno` value is copied into the parameter before `Barrier` makes any system calls of its own, so it cannot be overwritten. Only `EACCES` and `ENOTDIR` ask for a barrier. With a locked file in an accessible folder, `Barrier` returns nothing and the answer is still "keine Leseberechtigung". With a locked folder above it, the folder is named, which is where the permission has to change.

Two more read errors get a sentence of their own. Today a file name of 300 letters makes stat fail with `ENAMETOOLONG`, and the user reads "Lesefehler" plus the system text; in future the cause is "der Dateiname oder Pfad ist zu lang". `ELOOP` becomes a sentence about a link that leads in a circle. A missing file stays "es gibt sie nicht", also when its folder is missing, because that statement is correct and short. An `ENOTDIR` that arises behind a symbolic link may leave `Barrier` without a finding, and then the generic sentence still applies.

Callers notice nothing but the wording. `WriteFileAtomically` still returns an empty string on success, and `ReadSmallFile` still returns its error in the same field. The class window and the sharing code of the evaluation use these functions with exactly these signatures, so they need no change. What is written, what is read and which cases count as failures all stay the same, because every new check runs only after a failure has been established.

Tests should pin down the protected existing file, the locked parent folder, and a regular file in the middle of the path, for saving and, where it applies, for opening. A name of 250 ASCII letters covers the temporary suffix when saving, and one of 300 covers opening. A missing folder and an empty path should keep the present sentence, and the empty path also proves that the climb ends. The permission cases have to be skipped when the tests run as root, since root passes those access checks. Exhausted file entries need a specially prepared file system, so that check probably remains one for a manual trial.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,10 +21,47 @@
 
 // Less room than this on the file's drive after a failed write means it is full, bytes.
 constexpr qint64 kFullDriveRoom = 64 * 1024;
+// QSaveFile first writes beside the file, under its name with ".XXXXXX" appended, bytes.
+constexpr qsizetype kTemporarySuffix = 7;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString SystemText(const QString& text) { return QStringLiteral(" (Systemmeldung: %1)").arg(text); }
+
+QString NotAFolder(const QFileInfo& entry) {
+  return QStringLiteral("„%1“ ist kein Ordner").arg(Shown(entry.filePath()));
+}
+
+QString NoAccess(const QFileInfo& folder) {
+  return QStringLiteral("keine Zugriffsberechtigung im Ordner „%1“").arg(Shown(folder.filePath()));
+}
+
+// What bars the way to `path`, in German: something else in a folder's place, or a folder
+// that may not be entered. Empty when neither does. Whatever lies behind such a barrier
+// looks missing to QFileInfo, so the nearest entry above it that can be seen is asked.
+QString Barrier(const QString& path) {
+  QFileInfo above(QFileInfo(path).absolutePath());
+  // An empty path has nothing above it: its folder is empty again.
+  while (!above.exists() && !above.filePath().isEmpty() && !above.isRoot()) above.setFile(above.absolutePath());
+  if (!above.exists()) return {};
+  if (!above.isDir()) return NotAFolder(above);
+  if (!above.isExecutable()) return NoAccess(above);
+  return {};
+}
+
+// Whether the file's name, with what QSaveFile appends, is longer than its drive takes.
+bool IsNameTooLongToSave(const QFileInfo& file) {
+  const long longest = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+  return longest > 0 && QFile::encodeName(file.fileName()).size() + kTemporarySuffix > longest;
+}
+
+// Whether the folder's drive has room for no further file, however many bytes are free.
+// A drive without a fixed number of files reports a total of zero.
+bool IsOutOfFiles(const QFileInfo& folder) {
+  struct statvfs drive {};
+  if (::statvfs(QFile::encodeName(folder.absoluteFilePath()).constData(), &drive) != 0) return false;
+  return drive.f_files > 0 && drive.f_favail == 0;
+}
 
 // Why writing `path` failed, in German, from the state of its folder and drive; Qt's
 // own text, which is English, only as a detail.
@@ -31,14 +69,22 @@
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
   if (file.isDir()) return QStringLiteral("unter diesem Namen steht ein Ordner");
-  if (!folder.exists()) return QStringLiteral("den Ordner „%1“ gibt es nicht").arg(Shown(folder.filePath()));
-  if (!folder.isDir()) return QStringLiteral("„%1“ ist kein Ordner").arg(Shown(folder.filePath()));
+  if (!folder.exists()) {
+    if (const QString barrier = Barrier(path); !barrier.isEmpty()) return barrier;
+    return QStringLiteral("den Ordner „%1“ gibt es nicht").arg(Shown(folder.filePath()));
+  }
+  if (!folder.isDir()) return NotAFolder(folder);
   const QStorageInfo drive(folder.absoluteFilePath());
   if (drive.isValid() && drive.isReady()) {
     if (drive.isReadOnly()) return QStringLiteral("der Datenträger ist schreibgeschützt");
     if (drive.bytesAvailable() < kFullDriveRoom) return QStringLiteral("der Datenträger ist voll");
   }
   if (!folder.isWritable()) return QStringLiteral("keine Schreibberechtigung im Ordner „%1“").arg(Shown(folder.filePath()));
+  if (!folder.isExecutable()) return NoAccess(folder);
+  // QSaveFile would replace the file, but refuses to when it is write-protected.
+  if (file.exists() && !file.isWritable()) return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+  if (IsNameTooLongToSave(file)) return QStringLiteral("der Dateiname ist zu lang");
+  if (IsOutOfFiles(folder)) return QStringLiteral("der Datenträger kann keine weiteren Dateien aufnehmen");
   return QStringLiteral("Schreibfehler") + SystemText(systemText);
 }
 
@@ -53,13 +99,22 @@
   return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden: %2.").arg(Shown(path), why);
 }
 
-QString OpenFailure(int error) {
+// Why looking at or opening `path` failed with `error`, an errno value, in German.
+QString OpenFailure(const QString& path, int error) {
+  // Not the file itself may be at fault, but something on the way to it.
+  if (error == EACCES || error == ENOTDIR) {
+    if (const QString barrier = Barrier(path); !barrier.isEmpty()) return barrier;
+  }
   switch (error) {
     case ENOENT:
       return QStringLiteral("es gibt sie nicht");
     case EACCES:
     case EPERM:
       return QStringLiteral("keine Leseberechtigung");
+    case ENAMETOOLONG:
+      return QStringLiteral("der Dateiname oder Pfad ist zu lang");
+    case ELOOP:
+      return QStringLiteral("eine symbolische Verknüpfung führt im Kreis");
     default:
       return QStringLiteral("Lesefehler") + SystemText(QString::fromLocal8Bit(std::strerror(error)));
   }
@@ -105,12 +160,12 @@
   // Looked at before it is opened, and opened without waiting: opening a pipe or a
   // device could block the program or start the device.
   struct stat info {};
-  if (::stat(name.constData(), &info) != 0) return {{}, CouldNotOpen(path, OpenFailure(errno))};
+  if (::stat(name.constData(), &info) != 0) return {{}, CouldNotOpen(path, OpenFailure(path, errno))};
   if (const QString what = NotAFile(info.st_mode); !what.isEmpty()) return {{}, CouldNotOpen(path, what)};
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return {{}, CouldNotOpen(path, OpenFailure(errno))};
+  if (descriptor < 0) return {{}, CouldNotOpen(path, OpenFailure(path, errno))};
   // It may have been swapped for something else in between.
-  QString what = ::fstat(descriptor, &info) != 0 ? OpenFailure(errno) : NotAFile(info.st_mode);
+  QString what = ::fstat(descriptor, &info) != 0 ? OpenFailure(path, errno) : NotAFile(info.st_mode);
   QFile file;
   if (what.isEmpty() && !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     what = QStringLiteral("Lesefehler") + SystemText(file.errorString());
